The plain report tests spell out by hand what they could derive. The same loops over screen columns are written inline again and again, texts that follow one another on a row start at counted columns such as 37 and 28, and the expected report is assembled inside one test while another compares just its first 25 characters. Rewording a message means recounting columns, and a fault further down that report goes unnoticed by its check. The tests should state drawing, placement and expected report text without this repetition, keep covering the same screens, and compare that first report whole.

These tests build a screen cell by cell and then ask which lines of text come out of it. The checks themselves are sound, but the setup around them repeats itself in three ways: loops that put one glyph into a run of columns, start columns counted by hand, and the joining of expected lines into a report. None of this is wrong today. It does hide what each case is about, and it makes a harmless change of wording riskier than it should be.

The counted columns are the most fragile part. The message beginning "Impossibile aprire il primo file '" is 34 characters long and starts at column 3, so the name after it has to start at 37, and the closing quote at 37 + 150. If somebody changed "primo" to "secondo", the text would be two characters longer and the next free column would be 39. The name would still be put at 37, over the last two cells of the message, and the check would fail for a reason that has nothing to do with the report.

The function that places the text already knows where it stops, so I let text_at return the column after the last one written. For the present message it returns 37, then 187 after the name of 150 characters, and the closing "'." goes there. Those are the same cells as now. With the longer wording it would return 39 and the name would follow correctly. ScreenModel::write already returns the column after its last glyph, so the convention is not new to the program. I can't simply call write here, because it cuts at the right edge and has no way to mark a name, and this case needs both the overflow and the name flag.

The saved-code message needs one extra thought. "Codice salvato nel file:" has 24 characters from column 3, so it ends before column 27, while the name starts at 28. That one blank cell between them is deliberate, since the expected line has a space there. I write the start as the returned column plus one, not as a trailing space in the message. This way the cell at 27 stays untouched, as it is now, and the screen under test is identical down to the attributes.

For the drawing, I want one small helper that puts a glyph into a run of columns of a row, both ends included. The row with two attributes then becomes two runs. The condition c < 30 gives attribute 3 to columns 2 to 29 and attribute 8 to columns 30 to 54, so the runs are exactly those. The rows above and below it run from 2 to 54 in attribute 4. Cells are put in a different order than the combined loop uses, but no cell is put twice, so the finished screen is the same.

ScreenModel also has a fill that looks made for this. Its declaration speaks of columns from..to without saying outright that the last one is included, and that would still have to be checked. The difference matters in the case that blanks a row: the blank in the last column is what drops the text past the right edge. I therefore keep going through put, cell by cell, with the bound spelled out in the helper. The blanking run goes from 3 to kColumns - 1, which is the same range as the present loop with c < kColumns.

The third repetition is the expected report. The scrolling test builds it in a local string by adding a line feed after each expected line. The first test has its expected lines at hand too, yet it compares only the first 25 characters, which are the 24 of "Dolvane - Confronto file" and one line feed. The 25 is another number counted by hand, and the check is weak. If the report lost the line feed after "48%", or left out the last message, the prefix would still match.

With the joining in one helper, the first test can keep its five expected lines in one list and use it twice, once for plain_report_lines and once for the whole text of plain_report. That is stricter than the prefix and includes it, so nothing is given up. It should hold with the program as it is: plain_report is declared to give the whole screen with one line feed after each line, and nothing scrolls in this test, because every cell is put directly.

I stop short of gathering the message texts into shared constants. In a test it helps to read the input and the expected output as literals next to each other, and a constant used on both sides would save little. I also leave the name flag of text_at as it is, since a separate function for names would only wrap the same call.

What has to stay pinned is what these cases already pin: a name with two blanks inside it stays in one line, a long name comes out whole, a blank in the last column removes the overflow, and scrolled lines come first. Every expectation on those points keeps its value. The one that changes is the prefix comparison, which now covers all five lines. No header is affected, as the helpers live in the test's own anonymous namespace.

@@ -11,29 +11,41 @@
 using Lines = std::vector<std::string>;
 
 // Texts go where the program puts them, cell by cell, as locpr does.
-void text_at(ScreenModel& s, int row, int col, const std::string& text, bool name = false) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    s.put(row, col + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), 3, 0, name);
-  }
+// Returns the column after the last one written, where a next text can follow.
+int text_at(ScreenModel& s, int row, int col, const std::string& text, bool name = false) {
+  for (const char ch : text) s.put(row, col++, static_cast<std::uint8_t>(ch), 3, 0, name);
+  return col;
+}
+
+// One glyph in columns from..to of a row, both included: box, track, blanks.
+void run_at(ScreenModel& s, int row, int from, int to, std::uint8_t glyph, std::uint8_t attribute) {
+  for (int c = from; c <= to; ++c) s.put(row, c, glyph, attribute);
+}
+
+// The lines as plain_report gives them: one line feed after each.
+std::string as_report(const Lines& lines) {
+  std::string report;
+  for (const std::string& line : lines) report += line + "\n";
+  return report;
 }
 
 TEST(PlainReportTest, EachTextALineWithoutTheDrawing) {
   ScreenModel s;
   text_at(s, 1, 2, "Dolvane - Confronto file");
-  for (int c = 2; c <= 54; ++c) {
-    s.put(3, c, 0xDB, 4);
-    s.put(4, c, 0xDB, c < 30 ? 3 : 8);
-    s.put(5, c, 0xDB, 4);
-  }
+  run_at(s, 3, 2, 54, 0xDB, 4);
+  run_at(s, 4, 2, 29, 0xDB, 3);
+  run_at(s, 4, 30, 54, 0xDB, 8);
+  run_at(s, 5, 2, 54, 0xDB, 4);
   text_at(s, 6, 3, "48%");
   text_at(s, 6, 25, "Differenze trovate finora: 1");
   text_at(s, 9, 3, "I file sono diversi! Differenze:1");
-  text_at(s, 11, 3, "Codice salvato nel file:");
-  text_at(s, 11, 28, "c  d", true);  // blanks inside a name never part it
-  EXPECT_EQ(plain_report_lines(s), (Lines{"Dolvane - Confronto file", "48%", "Differenze trovate finora: 1",
-                                          "I file sono diversi! Differenze:1", "Codice salvato nel file: c  d"}));
+  const int after = text_at(s, 11, 3, "Codice salvato nel file:");
+  text_at(s, 11, after + 1, "c  d", true);  // blanks inside a name never part it
+  const Lines all = {"Dolvane - Confronto file", "48%", "Differenze trovate finora: 1",
+                     "I file sono diversi! Differenze:1", "Codice salvato nel file: c  d"};
+  EXPECT_EQ(plain_report_lines(s), all);
   EXPECT_EQ(plain_report_lines(s, 6, 7), (Lines{"48%", "Differenze trovate finora: 1"}));
-  EXPECT_EQ(plain_report(s).substr(0, 25), "Dolvane - Confronto file\n");
+  EXPECT_EQ(plain_report(s), as_report(all));
 }
 
 // A name drawn as block glyphs is a name, not a track; a name's character
@@ -52,15 +64,15 @@
 TEST(PlainReportTest, NothingIsCutAtTheRightEdge) {
   const std::string name(150, 'n');
   ScreenModel s;
-  text_at(s, 1, 3, "Impossibile aprire il primo file '");
-  text_at(s, 1, 37, name, true);
-  text_at(s, 1, 37 + 150, "'.");
+  int col = text_at(s, 1, 3, "Impossibile aprire il primo file '");
+  col = text_at(s, 1, col, name, true);
+  text_at(s, 1, col, "'.");
   s.set_cursor(12, 4);
   const std::string listing = "10-65-100-255-" + std::string(120, '7');
   s.console_write(listing + "\n");
   EXPECT_EQ(plain_report_lines(s), (Lines{"Impossibile aprire il primo file '" + name + "'.", listing}));
   // A blank at the last column takes away what ran past it.
-  for (int c = 3; c < kColumns; ++c) s.put(1, c, ' ', 3);
+  run_at(s, 1, 3, kColumns - 1, ' ', 3);
   EXPECT_EQ(plain_report_lines(s), (Lines{listing}));
 }
 
@@ -68,7 +80,7 @@
 // the ones scrolled off first.
 TEST(PlainReportTest, WhatScrolledOffTheTopIsKept) {
   ScreenModel s;
-  for (int c = 2; c <= 54; ++c) s.put(3, c, 0xDB, 4);
+  run_at(s, 3, 2, 54, 0xDB, 4);
   text_at(s, 1, 2, "Dolvane - Confronto file");
   s.set_cursor(11, 0);
   Lines expected = {"Dolvane - Confronto file"};
@@ -79,9 +91,7 @@
   }
   s.console_write(std::string(100, 'z') + "\n");  // wraps across the last rows
   expected.back() += std::string(100, 'z');
-  std::string want;
-  for (const std::string& l : expected) want += l + "\n";
-  EXPECT_EQ(plain_report(s), want);
+  EXPECT_EQ(plain_report(s), as_report(expected));
   s.clear();
   EXPECT_EQ(plain_report(s), "");
 }
